While waiting for an answer, the page scripts of the long chat tests read the shown message list more often than they need to, and each read grows with the chat. Cut these redundant reads so that polling stays cheap in long chats, with the same checks, waits and records.

The long chat script polls every message with `check(sent).length || completed < sent`. The operand order makes each poll call `check(sent)`, which compares `2 * sent` entries, even while `completed < sent` alone already says that the wait must go on. Once the wait ends because the answer is complete and the list is right, `check(sent)` runs again for `wrong`, although nothing has been awaited since the last poll. The cost of a poll therefore grows with the chat, and the page under test pays for it while it is also showing the answer.

The `send` helper of the late replies script does test `completed >= answers` first, but then calls `shown()` once for the `filter` and again for `includes`. Its final `return done()` repeats both calls. `shown()` probably walks the page's message elements, so one array should serve both conditions, and the last result can be returned as it is.

Take message 200 with `completed` at 199. At present every poll compares 400 entries, and with the new lines it compares none. When `completed` reaches 200 and the list is right, the present code runs `check(200)` twice, and the new code runs it once. For `send('before', 1)` with its answer complete and shown, the successful poll and the return together call `shown()` four times today, and once afterwards. I could compare only the newest entries instead, but then an older message that vanished or changed would go unnoticed, so the full comparison stays.

The timeout path needs care. Both loops keep their bounds of 1200 and 1800 pauses, and both look once more after the last pause, as they do now. If the completion frame never comes, `wrong` is still null when the loop ends, so the list is read at that point and the `stuck` record still carries its real differences. The existing assertions on `wrong`, `sent`, `during` and `after` already pin the outcome, so no new expectation is needed.

@@ -52,8 +52,12 @@
       const form = document.querySelector('form.composer');
       form.querySelector('textarea').value = `message ${sent}`;
       form.requestSubmit();
-      for (let i = 0; i < 1200 && (check(sent).length || completed < sent); i++) await pause();
-      const wrong = check(sent);
+      // Reading the whole list costs more with every message: it is read only
+      // once the turn has ended (null before that), or when the wait is over.
+      const look = () => completed < sent ? null : check(sent);
+      let wrong = look();
+      for (let i = 0; i < 1200 && wrong?.length !== 0; i++) { await pause(); wrong = look(); }
+      if (wrong === null) wrong = check(sent);
       if (wrong.length || completed < sent) return shot('stuck', {completed, sent, wrong, tail: shown().slice(-4), text: document.body.innerText.slice(-600)});
       if (sent % 10 === 0 || sent === messages) shot(`sent-${sent}`, {wrong});
     }
@@ -126,11 +130,15 @@
       const form = document.querySelector('form.composer');
       form.querySelector('textarea').value = text;
       form.requestSubmit();
-      const done = () => completed >= answers &&
-                         shown().filter(m => m === 'assistant: assistanthello').length === answers &&
-                         shown().includes(`user: user${text}`);
-      for (let i = 0; i < 1800 && !done(); i++) await pause();
-      return done();
+      const done = () => {
+        if (completed < answers) return false;
+        const items = shown();
+        return items.filter(m => m === 'assistant: assistanthello').length === answers &&
+               items.includes(`user: user${text}`);
+      };
+      let ok = done();
+      for (let i = 0; i < 1800 && !ok; i++) { await pause(); ok = done(); }
+      return ok;
     };
     // A request of the page's native HTTP path, framed as the page's own
     // transport frames it: its reply is the server's status.
